When the clock is set back over midnight, a group's rows go from one day to the next and then return to the first. Its count for that day then restarts at 1, so the status understates what was recorded today. The count should go on from where it stood when rows return to the day written just before. A new day should still start at 1.

noteRowWritten holds one tally per group in writerDayRows. If the row's dayKey equals rows.day, it adds one to the count. Any other day sets rows.rows to 1 and overwrites rows.day, so the count of the day being left is lost. That is right when the date moves forward to a day the group has not written to. It is wrong when the date returns to a day that was counted moments ago, which happens when a clock that runs fast is corrected shortly after midnight.

Suppose a group has 1000 rows stamped 7 March 2026, then two rows stamped 8 March, and the clock is then set back so that the next row is stamped 7 March again. The present code publishes 1 for 7 March after that row. When midnight passes a second time, the first row of 8 March also gives 1. If the writer remembers the day it left, these two results become 1001 and 3. RecorderStatus.cpp fills status.rowsToday from rowsWrittenToday, so the low figure reaches the status and stays too low until the next day begins.

I keep one extra DayRows per group, next to the current one, in a struct that only the writer's side uses. On a change of day, the tally being left is set aside. The tally that was set aside before becomes current if its day matches the new row, and otherwise a fresh one starts at 0 rows. The increment that follows makes the first row of a new day 1, as today. Simply ignoring rows with an older date would be shorter, but those rows are written and have to be counted, and the newest time stamp would stop following them. A table of many days would cover larger jumps of the clock, but one remembered day is enough for a correction around midnight.

The published cell keeps its type and its single store per row, so readers still get the day, count and stamp as one whole. The remembered tally is not published. RecordingStatus.h promises 0 when the newest row belongs to another day, and that promise should stay true, so asking for the day that was set aside must not start returning its count. resetWriteStatus has to clear both tallies, or a count from before the reset could come back for the same date.

Before the first row, the current day is 0, so an empty tally is set aside and does no harm. If rows reach a third day, the older of the two remembered days is forgotten, and returning to it starts at 1 again. A test should note rows on 7, 8, 7 and 8 March and check the count after each switch. It should also check that the other date gives 0 meanwhile, that lastRowTime follows the last row noted, and that a reset followed by a row on a day used before gives 1.

@@ -26,9 +26,18 @@
 };
 
 SeqlockCell<DayRows> dayRows[kGroupCount];
+
+// The tallies the writer thread counts in. Only `current` is published. `setAside` keeps the day
+// the group wrote to just before, so that its count can go on when the clock is set back over
+// midnight.
+struct WriterDayRows {
+    DayRows current;
+    DayRows setAside;
+};
+
 // Only the writer thread touches this copy, so noteRowWritten can count in it directly and then
-// publish the whole struct.
-DayRows writerDayRows[kGroupCount];  // the writer thread's own copy
+// publish the whole current tally.
+WriterDayRows writerDayRows[kGroupCount];  // the writer thread's own copy
 std::atomic<uint32_t> droppedRows[kGroupCount];
 WriteFailureSlot dayFileFailures[kGroupCount];
 WriteFailureSlot alarmHistoryFailure;
@@ -86,14 +95,19 @@
 }
 
 // group must be 0 to kGroupCount - 1, since nothing here checks it. The first row of a new day
-// restarts the count at 1, whatever the previous day held.
+// restarts the count at 1, whatever the previous day held. A row of the day written to just before
+// the current one goes on from the count that day had.
 void noteRowWritten(int group, const SystemTime& time) {
-    DayRows& rows = writerDayRows[group];
+    WriterDayRows& days = writerDayRows[group];
     uint32_t day = dayKey(time.year, time.month, time.day);
-    rows.rows = rows.day == day ? rows.rows + 1 : 1;
-    rows.day = day;
-    rows.newest = time;
-    dayRows[group].store(rows);
+    if (days.current.day != day) {
+        DayRows left = days.current;
+        days.current = days.setAside.day == day ? days.setAside : DayRows{day, 0, {}};
+        days.setAside = left;
+    }
+    ++days.current.rows;
+    days.current.newest = time;
+    dayRows[group].store(days.current);
 }
 
 // Adds to both the group's own count and the all-group total droppedRowCount.
@@ -111,7 +125,7 @@
 // Only the per-group state is reset; the two alarm history failure slots are left as they are.
 void resetWriteStatus() {
     for (int group = 0; group < kGroupCount; ++group) {
-        writerDayRows[group] = DayRows{};
+        writerDayRows[group] = WriterDayRows{};
         dayRows[group].store(DayRows{});
         droppedRows[group].store(0, std::memory_order_relaxed);
         dayFileFailures[group].reset();
